The JSON tests can pass when the reader gives a value of the wrong kind. Numbers and booleans compare equal across types, so a top-level `true` read as the integer 1 goes unnoticed, as does a written dictionary whose members change type or key order on the way back. Both checks should fail in those cases, since callers rely on the reader preserving types and key order.

The fragment test reads each scalar with `NSJSONReadingFragmentsAllowed` and compares the result with `row.expected` through `EXPECT_EQ` alone. The round-trip check at the end of the writing test does the same with `object`. Both rely entirely on `Value`'s equality, and that equality is deliberately loose: a boolean, an integer and a real holding the same number are equal, and two dictionaries are equal whatever the order of their keys. A mismatch in either respect is therefore invisible to these assertions.

Take the row `" true "` with `Value(true)`. If the reader returned the integer 1, the present comparison would hold and the test would pass. With a type check beside it, the type names are "integer" and "boolean", so the row fails with a readable message. Likewise, if the text `42` came back as the real 42.0, it would equal `Value(42)` today, whereas "real" against "integer" would fail. A correct reader passes both rows before and after.

The loose equality itself is not the fault, because sets and other callers depend on numbers matching across types. The tests have to state the stricter expectation themselves. I compare `Value::typeName` of both sides with `EXPECT_STREQ`, rather than the `Type` enumerators, because a failure then prints words instead of bare enumerator values. The value comparison stays, since a matching type says nothing about the content. The result of `read` now goes into a variable and is asserted to be present before it is dereferenced. That matters for the `null` row too, where a null `Value` must stay distinct from no result at all.

The present rows contain no 1 or 0 beside a boolean, and no real. I add `1`, `0` and `false` so that both confusable pairs are covered, and `1.5` so that each number type has a row. All of these follow from the reader's documented contract: whole numbers within 64 bits are integers, and `true` and `false` are booleans. The new rows also go through the existing refusal check, so they must give `NSPropertyListReadCorruptError` without the option.

For the round trip, I keep the equality check, then compare the key lists and walk the entries of `object`, comparing each member's type with the one read back. Taking the expectations from `object` avoids a second list that could drift from it. The type comparison covers the dictionary's direct members, not the elements inside nested containers. One edge case limits what `object` may hold: as the assertion just above shows, `Value(2.0)` is written as `2`, which reads back as an integer. A real member without a fraction would therefore fail the type check, so I still have to confirm that `object` has none. The new comment records that limit for whoever extends the dictionary.

@@ -89,16 +89,29 @@
         Value expected;
     };
     // Each row is a top-level scalar. Without NSJSONReadingFragmentsAllowed it must fail with the
-    // corrupt-read code, and with the option it reads back as the given value. The spaces around
-    // true are accepted.
-    const std::array<Row, 4> rows{{{"42", Value(42)}, {"\"x\"", Value("x")}, {"null", Value()}, {" true ", Value(true)}}};
+    // corrupt-read code, and with the option it reads back as the given value and type. Values
+    // compare numbers across types (1 equals true, 0 equals false), so the type is checked on its
+    // own. The spaces around true are accepted.
+    const std::array<Row, 8> rows{{
+        {"42", Value(42)},
+        {"1", Value(1)},
+        {"0", Value(0)},
+        {"1.5", Value(1.5)},
+        {"\"x\"", Value("x")},
+        {"null", Value()},
+        {" true ", Value(true)},
+        {"false", Value(false)},
+    }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         std::shared_ptr<NSError> error;
         EXPECT_FALSE(read(row.text, 0, &error).has_value());
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
-        EXPECT_EQ(read(row.text, NSJSONReadingFragmentsAllowed), row.expected);
+        std::optional<Value> fragment = read(row.text, NSJSONReadingFragmentsAllowed);
+        ASSERT_TRUE(fragment.has_value());
+        EXPECT_EQ(*fragment, row.expected);
+        EXPECT_STREQ(Value::typeName(fragment->type()), Value::typeName(row.expected.type()));
     }
 }
 
@@ -168,8 +181,17 @@
     EXPECT_EQ(write(Value::dictionary()), "{}");
     // A real with no fraction is written without a decimal point.
     EXPECT_EQ(write(Value(2.0), NSJSONWritingFragmentsAllowed), "2");
-    // What is written reads back the same.
-    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(NSData::fromString(write(object))), object);
+    // What is written reads back the same. Equality ignores key order and the type of a number, so
+    // both are checked on their own; a real in object needs a fraction to come back as a real.
+    std::optional<Value> back = read(write(object));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, object);
+    ASSERT_TRUE(back->isDictionary());
+    EXPECT_EQ(back->ifDictionary()->keys(), object.ifDictionary()->keys());
+    for (const auto& [key, member] : *object.ifDictionary()) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(Value::typeName((*back)[key].type()), Value::typeName(member.type()));
+    }
 }
 
 TEST(NSJSONSerialization, RefusesToWriteWhatJSONCannotHold) {
